The scrolling tests check the scroll range, the far end, the line and page steps and the first scroll during text editing on the vertical bar only, though the fixture's comment promises the same behaviour on both bars. Steps are also checked at zoom 100 alone, and no mouse test runs in a scrolled view. A mistake in horizontal scrolling, in a step at another zoom, or in turning a window point into a diagram point would go unnoticed. Please cover these cases and keep the existing checks.

The fixture for the scrolling tests opens with a comment that states the rules: 0 to 31000 on both bars, line steps of one zoom value, and page steps of the client size in whole zoom values. The checks below it hold only half of that. The range is read with `GetScrollInfo` for `SB_VERT`, the far end is tried with `VK_DOWN` at 31000, and the page step is measured against a client height.

The horizontal side has its own state in the view, `m_scrollX` beside `m_scrollY`, and its own window message. The view declares one `OnScroll` that takes the bar as an argument, so both bars probably share most of their code. That makes a mix-up easy: taking the height where the width belongs, or storing the new position in the wrong member, would leave each vertical check green.

The second gap is the zoom. With a grid width of 100, a line step of one zoom value and a line step fixed at 100 give the same number, so the current expectation of 100 after `VK_DOWN` cannot tell them apart. The same holds for the page step of 200 at height 250. Only a different grid width separates the rule from the constant.

The third gap is the mouse. The mouse tests press and release at window points while both scroll positions are 0, where a window point and a diagram point are equal. The view's own header says that coordinates are view coordinates and that the scroll position is subtracted only when something is handed to the window system. A press therefore has to have the scroll position added, and nothing checks that.

For the mouse I repeat the steps of the unscrolled scenario in a view scrolled by 100 and 200. Both are whole cells at grid width 100, so the snapping behaves as before and each expected position is the old one shifted. A scroll by a fraction of a cell would also mix in the question of which cell a point falls into, which is a different test.

Take the click at (130, 170) with the class tool. Unscrolled it yields a class centred on (150, 150). With the scroll in place the point under the mouse is (230, 370), and the centre of that cell is (250, 350). Code that forgot the scroll position would still answer (150, 150), and the new expectation would catch it. The second click at (460, 120) becomes (560, 320) and lands on (550, 350).

The link and the drag follow in the same test because they use the mouse point differently: the link tool has to find a shape at each end, and the pointer has to find the shape it picks up. Pressing at (150, 150) must select object 1 at (250, 350), and releasing at (150, 350) must bring it to (250, 550). The host's `MoveNode` arguments are pinned to the same diagram coordinates, since a host stores those numbers.

The event handler in that test captures a local array by reference. I reset `onEvent` before the test ends, so that no event fired during tear-down can run a handler whose array is gone.

For the scrolling tests I prefer a few fixture helpers to a parameterised suite over the two bars. The bars are not quite symmetrical for a user: Page Up and Page Down drive the vertical bar, and a horizontal page step is sent as a scroll message here. A parameter would need branches for that, while a `scroll` helper that picks `WM_HSCROLL` or `WM_VSCROLL` keeps each test readable.

`expectScrolledTo` compares the view's two members and the two bar positions at once. That matters for the arrow keys: after `VK_RIGHT` the answer has to be 100 across and still 0 down, so a step that moves both bars or the wrong one fails. It takes the name of the step as a message, because a failure inside a helper otherwise points only at the helper's own line.

The page test already moves the window twice, the second time with the height the bar took added back. I need the same for the width, so `sizeClient` does it for both directions and returns the client rectangle. The assertion that the height is 250 stays in the test, because a fatal assertion in a helper would not stop the caller. With the width at 350 and zoom 100, a horizontal page is three whole cells, so 300.

At grid width 40 the numbers differ clearly from those at 100. A line step is 40 on either bar. A page over a height of 250 holds six whole cells and moves 240, and a page over a width of 350 holds eight and moves 320. I avoid a grid width of 50, because 250 is an exact multiple of it and the result would say nothing about the cut to whole cells.

The range check becomes a loop over `SB_HORZ` and `SB_VERT`, so the vertical check remains and the horizontal one joins it with the bar number in the message. The far end gets a horizontal counterpart in the same way as the vertical one: the bar position and `m_scrollX` are set to 31000, and `VK_RIGHT` has to leave both there.

The editor case needs one precaution. Opening the editor scrolls the text into view, which may depend on how wide the window is, so I record `m_scrollX` after opening and compare against that value instead of assuming 0. The first horizontal scroll must close the editor and leave the recorded value, and the second must add 100. I also check that `m_scrollY` stays put through both messages, so that the horizontal bar is shown to act alone.

@@ -1,7 +1,8 @@
 // The view as the user works it: a tool from the Construction bar places its shape where the
 // mouse is pressed, a link tool draws from one shape to another, the pointer drags a shape to
 // another cell (the host told, and able to change where), Delete removes the selection after
-// asking; painted, the grid lies under the shapes.
+// asking; painted, the grid lies under the shapes. Scrolled, it takes the same clicks at the diagram
+// point under the mouse.
 #include "flow_fixture.h"
 
 #include "platform/testing/render_window.h"
@@ -115,6 +116,49 @@
     EXPECT_EQ(RenderWindowToImage(View()->m_hWnd).pixel(100, 50), 0xFFFFFFu);
 }
 
+// Scrolled by whole cells, the view takes the same clicks as above: the tools, the pointer and the
+// host's MoveNode all work with the diagram point under the mouse, not with the window's point.
+TEST_F(ViewTest, InAViewScrolledBy100And200_ToolsAndPointerWorkAtTheDiagramPoint) {
+    View()->ScrollTo(100, 200);
+    ASSERT_EQ(View()->m_scrollX, 100);
+    ASSERT_EQ(View()->m_scrollY, 200);
+    choose(kClassTool);
+    click(130, 170);
+    click(460, 120);
+    ASSERT_EQ(control->m_nodes.GetCount(), 2);
+    const CNode* first = control->m_nodes.Find(1);
+    const CNode* second = control->m_nodes.Find(2);
+    EXPECT_EQ(first->Centre().x, 250);
+    EXPECT_EQ(first->Centre().y, 350);
+    EXPECT_EQ(second->Centre().x, 550);
+    EXPECT_EQ(second->Centre().y, 350);
+
+    choose(kAssociationTool);
+    press(200, 150);
+    moveTo(300, 150);
+    release(420, 150);
+    ASSERT_EQ(control->m_nodes.GetCount(), 3);
+    const CNode* link = control->m_nodes.Find(3);
+    EXPECT_EQ(link->m_fromId, 1);
+    EXPECT_EQ(link->m_toId, 2);
+
+    // Down two cells; the host hears of diagram points.
+    choose(600);
+    LONG told[4] = {};
+    onEvent = [&](LONG event, const DispatchArgs& args) {
+        if (event != flow_event::MoveNode) return;
+        for (int i = 0; i < 4; ++i) told[i] = *args.Ref<LONG>(static_cast<UINT>(i + 1));
+    };
+    press(150, 150);
+    EXPECT_EQ(View()->GetSelectedId(), 1);
+    moveTo(150, 250);
+    release(150, 350);
+    onEvent = nullptr;
+    EXPECT_EQ((std::vector<LONG>(told, told + 4)), (std::vector<LONG>{250, 350, 250, 550}));
+    EXPECT_EQ(first->Centre().x, 250);
+    EXPECT_EQ(first->Centre().y, 550);
+}
+
 // The host's MoveNode handler decides where a dragged shape goes: the values it leaves are the move
 // and its undo step.
 TEST_F(ViewTest, AMoveNodeHandlerWriting400IntoNewX_PutsTheCentreThere_WithSnapping) {
@@ -147,6 +191,26 @@
 protected:
     void key(UINT vk) { View()->SendMessage(WM_KEYDOWN, vk, 0); }
     int position(int bar) { return GetScrollPos(View()->m_hWnd, bar); }
+    // The codes for up and down are also those for left and right.
+    void scroll(int bar, UINT code) {
+        View()->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+    // Gives the view a client area of that size, with room for the bars around it.
+    CRect sizeClient(int width, int height) {
+        CRect client;
+        View()->MoveWindow(0, 0, width, height, FALSE);
+        View()->GetClientRect(&client);
+        View()->MoveWindow(0, 0, width + (width - client.Width()), height + (height - client.Height()), FALSE);
+        View()->GetClientRect(&client);
+        return client;
+    }
+    // The view and its two bars agree on where it is scrolled to.
+    void expectScrolledTo(int x, int y, const char* step) {
+        EXPECT_EQ(View()->m_scrollX, x) << step;
+        EXPECT_EQ(View()->m_scrollY, y) << step;
+        EXPECT_EQ(position(SB_HORZ), x) << step;
+        EXPECT_EQ(position(SB_VERT), y) << step;
+    }
 };
 
 TEST_F(WindowScrolling, ArrowKeysAtTheEnds_ChangeNothing) {
@@ -158,31 +222,72 @@
     key(VK_DOWN);
     EXPECT_EQ(View()->m_scrollY, 100) << "one zoom value";
     View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    SCROLLINFO info;
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(View()->m_hWnd, SB_VERT, &info);
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 31000);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info;
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE;
+        GetScrollInfo(View()->m_hWnd, bar, &info);
+        EXPECT_EQ(info.nMin, 0) << "bar " << bar;
+        EXPECT_EQ(info.nMax, 31000) << "bar " << bar;
+    }
     SetScrollPos(View()->m_hWnd, SB_VERT, 31000, FALSE);
     View()->m_scrollY = 31000;
     key(VK_DOWN);
     EXPECT_EQ(View()->m_scrollY, 31000);
     EXPECT_EQ(position(SB_VERT), 31000);
+    SetScrollPos(View()->m_hWnd, SB_HORZ, 31000, FALSE);
+    View()->m_scrollX = 31000;
+    key(VK_RIGHT);
+    EXPECT_EQ(View()->m_scrollX, 31000);
+    EXPECT_EQ(position(SB_HORZ), 31000);
 }
 
 TEST_F(WindowScrolling, APageStepWithHeight250AtZoom100_Moves200) {
-    View()->MoveWindow(0, 0, 400, 250, FALSE);
-    CRect client;
-    View()->GetClientRect(&client);
-    View()->MoveWindow(0, 0, 400, 250 + (250 - client.Height()), FALSE);  // room for the bar
-    View()->GetClientRect(&client);
+    CRect client = sizeClient(400, 250);
     ASSERT_EQ(client.Height(), 250);
     key(VK_NEXT);
     EXPECT_EQ(View()->m_scrollY, 200);
     EXPECT_EQ(position(SB_VERT), 200);
     key(VK_PRIOR);
     EXPECT_EQ(View()->m_scrollY, 0);
+}
+
+TEST_F(WindowScrolling, APageStepWithWidth350AtZoom100_Moves300) {
+    CRect client = sizeClient(350, 250);
+    ASSERT_EQ(client.Width(), 350);
+    scroll(SB_HORZ, SB_PAGEDOWN);
+    expectScrolledTo(300, 0, "page right");
+    scroll(SB_HORZ, SB_PAGEUP);
+    expectScrolledTo(0, 0, "page left");
+}
+
+TEST_F(WindowScrolling, ArrowKeysAwayFromTheEnds_MoveOneBarEach) {
+    key(VK_RIGHT);
+    expectScrolledTo(100, 0, "right");
+    key(VK_DOWN);
+    expectScrolledTo(100, 100, "down");
+    key(VK_LEFT);
+    expectScrolledTo(0, 100, "left");
+    key(VK_UP);
+    expectScrolledTo(0, 0, "up");
+}
+
+TEST_F(WindowScrolling, AtZoom40_LinesMove40_AndPagesWholeMultiplesOfIt) {
+    View()->SetZoom(40, FALSE);
+    ASSERT_EQ(View()->m_gridWidth, 40);
+    CRect client = sizeClient(350, 250);
+    ASSERT_EQ(client.Width(), 350);
+    ASSERT_EQ(client.Height(), 250);
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    expectScrolledTo(40, 40, "one line each way");
+    key(VK_LEFT);
+    key(VK_UP);
+    expectScrolledTo(0, 0, "and back");
+    key(VK_NEXT);
+    expectScrolledTo(0, 240, "six cells of 40 in 250");
+    scroll(SB_HORZ, SB_PAGEDOWN);
+    expectScrolledTo(320, 240, "eight cells of 40 in 350");
 }
 
 TEST_F(WindowScrolling, TheFirstScrollWhileEditing_OnlyClosesTheEditor) {
@@ -197,6 +302,21 @@
     EXPECT_EQ(View()->m_scrollY, 0);
     View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(View()->m_scrollY, 100);
+}
+
+TEST_F(WindowScrolling, TheFirstHorizontalScrollWhileEditing_OnlyClosesTheEditorToo) {
+    CNode* node = Place(kClassTool, 200, 200);
+    ASSERT_NE(node, nullptr);
+    View()->OpenTextEditor(node, 0);
+    ASSERT_NE(View()->m_editor, nullptr);
+    const int x = View()->m_scrollX;  // opening may have scrolled the text into view
+    const int y = View()->m_scrollY;
+    scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(View()->m_editor, nullptr);
+    EXPECT_EQ(View()->m_scrollX, x);
+    scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(View()->m_scrollX, x + 100);
+    EXPECT_EQ(View()->m_scrollY, y);
 }
 
 TEST_F(WindowScrolling, MadeWithThePointerTool_TheDefaultPrintersBlocks_AndTimer20) {
